The birds that cross each world animate badly. Their flap cycle has four frames, but the first and third are the same picture, so the upstroke and the downstroke look identical and the fish has the same fault. At the top of the flap the wing tips also leave the 96 by 64 design box and can be cut off. The three flying birds share one silhouette and differ only in colour. Please rework them so that all four frames are different, the wings stay inside the box, and each world's bird can be recognised by its shape.

The whole animation hangs on one number. `Bird` computes `flap` as a single sine of the phase, and every moving point is an offset proportional to it. At the phases 0, 0.25, 0.5 and 0.75 the sine gives 0, 1, 0 and -1, and the comment above it already admits that the first and third frames look alike. Four frames are made, but there are three poses among them.

That costs more than a wasted frame. A flap reads as a flap because the way up differs from the way down: a wing beats down spread out and is drawn up partly folded, with its outer part trailing. With one value driving everything, the wing is a rigid plate that passes through the same position both ways. The fish has the same problem, because its tail lobes and its top fin use the same `flap`.

The second fault is in the amplitudes. With `flap` at 1, `wy` is 18. The tip of the far wing is at 12 minus 1.2 times `wy`, which is -9.6, and the tip of the near wing is at 22 minus 1.4 times `wy`, which is -3.2. The picture is laid out in a box of 96 by 64 whose top is 0, so both tips are above it. `Fit` scales that box uniformly and centres it, so unless the bird sprites have spare height, which I doubt, the raised wings are cropped.

The third weakness is that the three birds which are not fish pass through exactly the same points. `BirdLook` holds three colours and the fish flag, so a grey bird, a white one and a near-black one are one drawing in different paint. At the size of a background bird the silhouette says more than the colour does, so the table should be able to describe shape as well.

For the motion I want two values instead of one. The arm, from the shoulder to the elbow, keeps the present sine. The hand, from the elbow to the tip, trails it by a quarter of a cycle, which makes it the negative cosine. The pairs for the four frames are then 0 and -1, 1 and 0, 0 and 1, and -1 and 0. No two pairs are equal, and the trailing hand is also what gives a wing its whip.

A simpler fix would be to shift the phase by an eighth of a cycle. The sine would then give about 0.71, 0.71, -0.71 and -0.71, which trades one duplicate pair for two. A saw-shaped curve could make four different heights, but the wing would still be a rigid plate. The frame count comes from the catalogue through `job.frames`, so asking for more frames is not a change I can make here, and it would not remove the repeat either.

The same hand value can drive the folding. I scale the length of the wing by 0.92 plus 0.08 times the hand, which is 0.84 on the way up, 0.92 at both ends and 1.0 on the way down. The body should answer the wings too, so it sinks by 1.5 units when they are raised and rises by 1.5 when they are lowered. These values depend on the phase alone, so they belong together in a small pose that is worked out once per frame.

Both wings can come from one helper that takes the shoulder point. Today the far and near wings are two separate lists of points with slightly different factors. With a helper, a new shape parameter reaches both wings, and the far one is the same wing placed 6 units further back and 4 units higher. The trailing root needs care: when the wing is lowered, the elbow becomes the lower edge, so the root has to move up a little or the wing becomes a sliver. Shifting the root by 3 units with the arm keeps some width in all four poses.

Take the Overworld bird at phases 0 and 0.5. Under the present lines the tip of its near wing is at (20, 22) in both frames. Under the new ones its reach is 1.0 and its lift 0.9, so at phase 0 the tip is at about (26.1, 36.1), short and drooping, and at phase 0.5 it is at (20, 19.9), long and bent upwards. The elbow is at y = 28 both times, so the difference lies in the hand and the folding, as intended.

For the crop, the worst case is the bird with the largest lift, the Overearth one at 1.0, with its wings raised at phase 0.25. Its far wing hangs from y = 26, so the tip point is at 26 - 2 - 18 = 6, and the sinking body brings that to 7.5. The present lines give -9.6 for the same frame. The smooth curve can swing slightly past its points and the outline adds 2 more pixels, so I want that clearance rather than a tip that just touches the edge.

For shape, `BirdLook` gets the reach and lift of the wings, the bill length, the spread and end of the tail, and a count of splayed feathers at the wing tip. Overworld stays compact with a square tail, Overearth gets long wings and a wide rounded tail, and Russia gets a shallow beat, a heavy bill, a narrow wedge tail and three separate feathers. These fields have default values, because the fish ignores all of them and its row should not have to list numbers that mean nothing. The struct has to move out of `RegisterEnemies`, since `Bird` and the wing helper now take it.

The fish keeps its body and stripes. Its tail lobes still follow the arm value, while the middle of the tail's rear edge follows the hand: it is at (8, 29) at phase 0 and at (4, 35) at phase 0.5, where today it is fixed at (4, 32). The top fin leans with the hand as well. I also give it a small side fin that beats with the hand, because that is a movement near the centre of the picture, where the eye rests.

The bob is easiest to apply as a translation on the canvas transform around the whole call to `Bird`, instead of an offset added to each coordinate. The transform has to be put back afterwards, because `DrawFacingLeft` probably uses it again for its second pass, and a leftover shift would be a trap for anyone who later gives the birds an overlay. The overlay pass still paints nothing for birds, for the reason its comment states. The generator was an unnamed parameter that `Bird` ignored, so dropping it leaves the random stream alone.

The sprite paths, the number of frames and the way each painter is registered stay as they are, so the catalogue should still match, and only the bird pictures differ. A test worth having would render the frames of each bird and check that no two are equal, since that is the fault itself. It could also check that the top row of pixels is empty in every frame, and that the alpha of the three flying birds differs between worlds. How good the shapes look still has to be judged by eye in the generated strips.

@@ -627,13 +627,78 @@
 
 // ---- Birds: four-frame flap cycles ----
 
-void Bird(Canvas& c, Rng&, float phase, Color body, Color wing, Color beak, bool fish) {
-  // One full sine wave per cycle. With four frames the phases 0, 0.25, 0.5 and 0.75 give a flap of
-  // 0, 1, 0 and -1, so the first and third frames look alike.
-  float flap = std::sin(phase * 2 * kPi);
-  if (fish) {
-    // A tropical fish: the tail and fins wave instead of wings.
-    Path tail = Path::Smooth({{24, 32}, {8, 20 + flap * 4}, {4, 32}, {8, 44 + flap * 4}});
+// The look of one world's bird. The world name completes the sprite path, and the fish flag makes
+// Bird draw fins and a waving tail instead of wings; a fish ignores the fields after it.
+struct BirdLook {
+  const char* world;
+  Color body, wing, beak;
+  bool fish;
+  // Factors on the length of the wings and on how far they swing. A lift above 1 brings the raised
+  // tips close to the top of the design box.
+  float reach = 1, lift = 1;
+  // Length of the beak.
+  float bill = 10;
+  // Half the height of the tail at its corners, which lie at x = 8, and the x of its middle: less
+  // than 8 rounds the tail off, more would notch it.
+  float tailSpread = 6, tailEnd = 8;
+  // Separate feathers splayed at the wing tip.
+  int fingers = 0;
+};
+
+// The state of the wings at one moment of the cycle. Arm and hand run from 1, raised, to -1,
+// lowered.
+struct FlapPose {
+  float arm;      // shoulder to elbow
+  float hand;     // elbow to tip
+  float stretch;  // factor on the wing's length
+  float bob;      // how far the whole body is shifted down
+};
+
+FlapPose FlapAt(float phase) {
+  // The hand trails the arm by a quarter of a cycle. With four frames the pairs of arm and hand are
+  // (0, -1), (1, 0), (0, 1) and (-1, 0), so every frame differs: the tip droops on the way up and
+  // bends upwards on the way down.
+  float angle = phase * 2 * kPi;
+  float arm = std::sin(angle), hand = -std::cos(angle);
+  // The wing is partly folded on the way up and fully spread on the way down, and the body sinks
+  // while the wings are raised.
+  return {arm, hand, 0.92f + 0.08f * hand, arm * 1.5f};
+}
+
+// A slim feather between two points, widest a little past its middle.
+void Feather(Canvas& c, Vec2 from, Vec2 to, float width, Color color) {
+  Vec2 along = to - from;
+  Vec2 side = Vec2{-along.y, along.x} * (width * 0.5f / Length(along));
+  Vec2 middle = Lerp(from, to, 0.6f);
+  Part(c, Path::Smooth({from, middle + side, to, middle - side}, 0.6f), color, 1.0f, 0.6f);
+}
+
+// One wing, hinged at the front of the shoulder (x, y) and pointing back towards the tail.
+void BirdWing(Canvas& c, const BirdLook& look, const FlapPose& pose, float x, float y, Color color) {
+  float reach = look.reach * pose.stretch;
+  Vec2 shoulder{x, y};
+  Vec2 elbow{x - 14 * reach, y - 2 - pose.arm * 11 * look.lift};
+  Vec2 tip{x - 38 * reach, y - 2 - (pose.arm * 18 + pose.hand * 9) * look.lift};
+  // On a lowered wing the elbow forms the lower edge, so the rear root moves up to keep the wing
+  // from becoming a sliver.
+  Vec2 root{x - 20, y + 7 + pose.arm * 3};
+  // The feathers start inside the wing, which is painted over them, and end 7 units beyond its
+  // rear edge in the direction of the hand.
+  Vec2 palm = Lerp(Lerp(elbow, root, 0.5f), tip, 0.3f);
+  Vec2 along = tip - elbow;
+  Vec2 beyond = along * (7 / Length(along));
+  for (int i = look.fingers; i >= 1; --i) {
+    Feather(c, palm, Lerp(tip, root, 0.2f * i) + beyond, 5, color.Shade(-0.12f));
+  }
+  Part(c, Path::Smooth({shoulder, elbow, tip, root}, 0.6f), color);
+}
+
+void Bird(Canvas& c, const BirdLook& look, const FlapPose& pose) {
+  Color body = look.body, wing = look.wing;
+  if (look.fish) {
+    // A tropical fish: the tail and fins wave instead of wings. The lobes of the tail follow the
+    // arm and the middle of its rear edge follows the hand, so the wave runs through it.
+    Path tail = Path::Smooth({{24, 32}, {8, 20 + pose.arm * 4}, {6 - pose.hand * 2, 32 + pose.hand * 3}, {8, 44 + pose.arm * 4}});
     Part(c, tail, wing);
     Path b = Path::Smooth({{88, 32}, {70, 14}, {40, 14}, {22, 32}, {40, 50}, {70, 50}});
     Part(c, b, body);
@@ -641,28 +706,28 @@
     // The white stripes span the full height of the box and are trimmed to the fish by the mask.
     for (float x : {44.0f, 62.0f}) c.Fill(Path::Rect(x, 0, 7, 64), kWhite, 0.95f, &bm);
     Rims(c, b, 1.0f, 0.8f, 4);
-    Part(c, Path::Smooth({{50, 16}, {60, 4 - flap * 2}, {72, 14}}, 0.6f), wing);
+    Part(c, Path::Smooth({{50, 16}, {60 - pose.hand * 3, 4 - pose.arm * 2}, {72, 14}}, 0.6f), wing);
+    // The side fin beats with the hand, over the stripes.
+    Part(c, Path::Smooth({{56, 32}, {46, 36 + pose.hand * 4}, {44, 42 + pose.hand * 4}, {56, 38}}, 0.6f), wing, 1.0f);
     Part(c, Path::Circle(76, 28, 4), kWhite, 0.8f);
     c.Fill(Path::Circle(77, 28, 2), kInk);
     return;
   }
-  // The tips move up to 18 units times a factor per point, while the points at the shoulder stay
-  // put, so the wing swings on a hinge. A positive flap is subtracted from y and so lifts the
-  // wing.
-  float wy = flap * 18;
-  // Far wing.
-  Part(c, Path::Smooth({{52, 28}, {40, 20 - wy}, {24, 12 - wy * 1.2f}, {34, 28}}, 0.6f), wing.Shade(-0.3f));
-  Path tail = Path::Polygon({{26, 30}, {6, 26}, {8, 38}, {28, 36}});
+  // The far wing is the near one moved back and up, so that it shows behind it.
+  BirdWing(c, look, pose, 52, 26, wing.Shade(-0.3f));
+  // The tail dips a little while the wings are raised.
+  float tailY = 32 + pose.arm * 2;
+  Path tail = Path::Polygon({{26, 30}, {8, tailY - look.tailSpread}, {look.tailEnd, tailY}, {8, tailY + look.tailSpread}, {28, 36}});
   Part(c, tail, wing);
   Path b = Path::Smooth({{80, 28}, {70, 20}, {50, 22}, {26, 30}, {44, 40}, {70, 38}});
   // The body is drawn over the far wing and the tail to hide their roots; the near wing follows at
   // the very end.
   Part(c, b, body);
-  Part(c, Path::Polygon({{78, 25}, {92, 29}, {78, 32}}), beak, 1.0f);
+  Part(c, Path::Polygon({{78, 25}, {78 + look.bill, 29}, {78, 32}}), look.beak, 1.0f);
   c.Fill(Path::Circle(72, 26, 2.2f), kInk);
   c.Fill(Path::Circle(72.6f, 25.4f, 0.7f), kWhite);
   // Near wing.
-  Part(c, Path::Smooth({{58, 30}, {44, 28 - wy}, {20, 22 - wy * 1.4f}, {36, 36 - wy * 0.2f}}, 0.6f), wing);
+  BirdWing(c, look, pose, 58, 30, wing);
 }
 
 // One row of the table of aircraft. The design size is the coordinate box that the drawing
@@ -732,27 +797,32 @@
     c.Fill(Path::Rect(0, cy - h * 0.18f, w, h * 0.36f),
            Paint::Linear({0, cy - h * 0.18f}, {0, cy + h * 0.18f}, {{0, Color{1, 1, 1, 0.5f}}, {0.5f, Color{1, 1, 1, 1}}, {1, Color{1, 1, 1, 0.5f}}}));
   });
-  // The look of one world's bird. The world name completes the sprite path, and the fish flag
-  // makes Bird draw fins and a waving tail instead of wings.
-  struct BirdLook {
-    const char* world;
-    Color body, wing, beak;
-    bool fish;
-  };
-  for (BirdLook b : {BirdLook{"Overworld", Color::Hex(0x9aa0ad), Color::Hex(0x6f7585), Color::Hex(0xe8a33a), false},
+  // Besides its colours each flying bird has its own shape: compact with a square tail, long-winged
+  // with a rounded fan, and heavy-billed with a wedge tail and splayed wing tips.
+  for (BirdLook b : {BirdLook{"Overworld", Color::Hex(0x9aa0ad), Color::Hex(0x6f7585), Color::Hex(0xe8a33a), false,
+                              1.0f, 0.9f, 10, 6, 8, 0},
                      BirdLook{"Atlantis", Color::Hex(0xf2c12e), Color::Hex(0x2f7fd0), Color::Hex(0xf2c12e), true},
-                     BirdLook{"Overearth", Color::Hex(0xf6f7fb), Color::Hex(0xc9d0dc), Color::Hex(0xf2b52e), false},
-                     BirdLook{"Russia", Color::Hex(0x3a3844), Color::Hex(0x2a2833), Color::Hex(0x5a5560), false}}) {
+                     BirdLook{"Overearth", Color::Hex(0xf6f7fb), Color::Hex(0xc9d0dc), Color::Hex(0xf2b52e), false,
+                              1.1f, 1.0f, 9, 9, 4, 0},
+                     BirdLook{"Russia", Color::Hex(0x3a3844), Color::Hex(0x2a2833), Color::Hex(0x5a5560), false,
+                              1.05f, 0.8f, 14, 4, 4, 3}}) {
     p.Sprite(std::string("Sprites/Bird") + b.world, [b](Canvas& c, SpriteJob& job) {
       // There is no half-frame offset here, unlike in the one-shot effects: the phase stops one
       // step short of 1, which equals 0, so the cycle loops without a repeated frame.
       float phase = static_cast<float>(job.frame) / job.frames;
+      FlapPose pose = FlapAt(phase);
       // Adapts Bird to the common signature. Capturing by reference works because DrawFacingLeft
       // makes both calls before this lambda returns.
-      DrawFn fn = [&](Canvas& cc, Rng& r, bool overlay) {
+      DrawFn fn = [&](Canvas& cc, Rng&, bool overlay) {
         // Birds have nothing for the overlay pass; drawing again there would paint the body over
         // its own outline.
-        if (!overlay) Bird(cc, r, phase, b.body, b.wing, b.beak, b.fish);
+        if (overlay) return;
+        // The bob moves the whole drawing. The transform is put back because DrawFacingLeft uses it
+        // again after this call.
+        Affine rest = cc.transform;
+        cc.transform = rest * Affine::Translate(0, pose.bob);
+        Bird(cc, b, pose);
+        cc.transform = rest;
       };
       DrawFacingLeft(c, 96, 64, fn, job.rng, 2.0f);
     });
